When WorldBounds gets no ready-made bounds for a mesh collider, it measures every vertex of the mesh, even those that no triangle uses. One leftover vertex stretches the box far beyond anything a ray can meet, and an infinite coordinate makes the box useless. The bounds should enclose only what the collider is made of: the valid triangles of all sub-meshes, or the finite vertices when the collider is convex. A mesh with none of these should get zero-size bounds at the object's position. Bounds passed in by the caller must keep being used as they are.

The mesh case of WorldBounds has two sources for the local box. If `meshBounds` is given, it copies that. Otherwise it takes the collider's `sharedMesh()` and adds every entry of `vertices()` to an empty Aabb. The second path is the weak one, because it treats the vertex list as the shape of the collider. A non-convex MeshCollider is a set of triangles, and a vertex that no triangle names contributes nothing to it.

This path matters to callers. `Collider::bounds()` passes the current pose and a pointer called `cooked`, which is probably null until the physics has prepared the mesh. A collider that is disabled or has no world is then probably measured from the raw mesh. The comment at the top of the file promises that bounds and exact tests agree, and the raw vertex list can break that promise.

Take a mesh with the vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0), one triangle 0, 1, 2, and an identity pose. The present loop ends with `lo` at (0,0,0) and `hi` at (10,1,0), so the box has its centre at (5,0.5,0) and half size (5,0.5,0). Nothing beyond x = 1 can be hit. When only the triangle's corners count, `hi` is (1,1,0), and both the centre and the half size become (0.5,0.5,0).

The second problem is a vertex that is not finite. If the fourth vertex has an infinite x, `hi.x` becomes infinite, and so do the centre and the half size that are computed from it. The rotation then multiplies infinities by zeros, which gives NaN on other axes as well. CollisionMesh leaves out triangles that name a missing vertex or one that is not a finite number, so the fallback should apply the same rule. In this example the bad vertex is unused, and the box again ends at x = 1.

Convex colliders need a different rule. Their shape is the hull of the vertices, whether or not a triangle refers to them, so measuring triangles would make their box too small. For them I keep measuring the vertex list and skip only the vertices that are not finite. With `convex` set, the first example still reaches x = 10, which is correct for a hull. I have not confirmed how ConvexHull::Build treats vertices that are not finite, but a hull could hardly use them.

The choice between the two rules belongs in one small function, MeshExtent, which takes the MeshCollider. It returns an empty Aabb when there is no mesh, calls VertexExtent for a convex collider, and otherwise walks the triangle list of each sub-mesh. The WorldBounds case then only decides between `*meshBounds` and MeshExtent, and the code that scales and rotates the local box stays untouched.

`Mesh::bounds()` would be a shorter answer, but it is not a safe one. It is stored separately and has its own RecalculateBounds, while `SetVertices` only replaces the list and raises the revision. It can therefore be stale after an edit of the vertices. Building a CollisionMesh just for this call would give the right triangles, but it would also build a tree that is thrown away at once.

I also consider transforming each corner into world space, which would give a tighter box for a rotated mesh. The drawback is that bounds passed through `meshBounds` are a local box that is then rotated. The same collider would report one size before its mesh is prepared and another afterwards. Measuring in the mesh's own space keeps both sources going through the same conversion.

The index checks have to be complete, because this path reads the mesh as the game supplied it. UsableTriangle rejects a triangle if any index is at or past the end of the vertex list, and it tests this before it reads the vertex. With four vertices, a triangle 0, 1, 7 is dropped as a whole, so its two valid corners do not widen the box either. The loop condition `i + 2 < indices.size()` ignores one or two leftover indices at the end of a list, and it is also correct for an empty list. Triangles without area still count, since their corners are finite and valid.

One result changes in a way that a caller could notice. A non-convex mesh that has vertices but no usable triangle used to get a box around those vertices. Its extent is now empty, so the existing `local.Empty()` check returns zero-size bounds at `pose.position`. That is the sensible answer for a collider with nothing to hit. The comment above that check speaks of a mesh without vertices and has to be widened to match.

The cost rises a little, because a vertex shared by several triangles is examined once for each of them. The work stays linear in the number of indices and allocates nothing. It also happens only when no bounds are supplied, so I see no need for a table of visited vertices.

Tests should call WorldBounds with a null `meshBounds` and pin the unused vertex at x = 10, both with and without `convex`. They should also cover an infinite vertex, an out-of-range index, a second sub-mesh that extends the box, and vertices without triangles. One more check should pass explicit bounds that differ from the mesh and expect exactly those bounds under an identity pose.

@@ -2,22 +2,55 @@
  * Turns collider settings and a pose into world shapes, and those into axis-aligned bounds.
  * Offsets are scaled with their sign, then rotated and moved, while sizes use absolute values so
  * that a mirrored object keeps positive extents. WorldBounds builds on the same conversions as the
- * exact tests, so the two agree. Nothing is cached: a new pose needs a new call.
+ * exact tests, so the two agree. A mesh collider whose bounds are not given is measured over what
+ * it is made of: the usable triangles of every sub-mesh, or the finite vertices when it is convex.
+ * Nothing is cached: a new pose needs a new call.
  */
 #include "platform/physics/narrowphase/collider_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/render/mesh.h"
 #include "platform/scene/transform.h"
 
 namespace np::phys {
 
 namespace {
+
+bool FiniteVertex(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the three indices from `corners` on all name a vertex that exists and is finite.
+bool UsableTriangle(const std::vector<glm::vec3>& vertices, const std::uint32_t* corners) {
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] >= vertices.size() || !FiniteVertex(vertices[corners[k]])) return false;
+    }
+    return true;
+}
+
+// Adds the corners of the usable triangles to `box`. An unusable triangle is left out whole, and
+// one or two spare indices at the end of the list make no triangle.
+void AddTriangles(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices, Aabb& box) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!UsableTriangle(vertices, &indices[i])) continue;
+        for (size_t k = i; k < i + 3; ++k) box.Add(vertices[indices[k]]);
+    }
+}
+
+Aabb VertexExtent(const std::vector<glm::vec3>& vertices) {
+    Aabb box;
+    for (const glm::vec3& v : vertices) {
+        if (FiniteVertex(v)) box.Add(v);
+    }
+    return box;
+}
 
 Bounds BoxAround(const glm::vec3& centre, const glm::mat3& axes, const glm::vec3& half) {
     glm::vec3 ext(0.0f);
@@ -25,6 +58,18 @@
     // 45 degrees about z reach 0.707 + 0.707 = 1.414 along x.
     for (int i = 0; i < 3; ++i) ext += glm::abs(axes[i]) * half[i];
     return Bounds(centre, ext * 2.0f);
+}
+
+// The box around a mesh collider in the mesh's own space; empty when it has nothing to hit.
+Aabb MeshExtent(const MeshCollider& c) {
+    Aabb box;
+    const auto& mesh = c.sharedMesh();
+    if (!mesh) return box;
+    // A hull encloses every vertex, used by a triangle or not. A hollow mesh is only its
+    // triangles, so a vertex that none of them names must not widen the box.
+    if (c.convex()) return VertexExtent(mesh->vertices());
+    for (int sub = 0; sub < mesh->subMeshCount(); ++sub) AddTriangles(mesh->vertices(), mesh->triangles(sub), box);
+    return box;
 }
 
 }  // namespace
@@ -85,14 +130,9 @@
             return Bounds::FromMinMax(glm::min(cap.a, cap.b) - cap.radius, glm::max(cap.a, cap.b) + cap.radius);
         }
         case ColliderShape::Mesh: {
-            Aabb local;
-            if (meshBounds) {
-                local = *meshBounds;
-            } else if (const auto& mesh = static_cast<const MeshCollider&>(c).sharedMesh()) {
-                for (const glm::vec3& v : mesh->vertices()) local.Add(v);
-            }
-            // A mesh without vertices gets zero-size bounds at the object's position, so no box is
-            // worked out from empty limits.
+            const Aabb local = meshBounds ? *meshBounds : MeshExtent(static_cast<const MeshCollider&>(c));
+            // A mesh without usable triangles (or, when convex, without finite vertices) gets
+            // zero-size bounds at the object's position, so no box is worked out from empty limits.
             if (local.Empty()) return Bounds(pose.position, glm::vec3(0.0f));
             const glm::vec3 lo = local.lo * pose.scale, hi = local.hi * pose.scale;
             const glm::vec3 centre = (lo + hi) * 0.5f;
